The looped water surface sound responds only to the level's water height, so a camera beside the surface of a raised pool hears nothing. Pools should be heard at their own surface too, while the level water stays audible wherever it is nearer.

UpdateSurfaceSound measures the camera's distance as the height difference to gMV2Water.height, stops the sound at 10 units or more, and places the source at that same height. A pool with its own surface never enters the calculation. With level water at 0, a pool surface at 20 and the camera at 24 over the pool, the distance is 24, so the loop is stopped although the camera is 4 units above water.

MV2GetWaterHeight already answers with a pool's height or the level height for a given point, so I want the sound to rely on it rather than search the pools separately. Simply substituting its answer is not enough, though. It probably also reports a pool for a point well below that pool, such as a passage underneath, and the level water could then fall silent where it plays today. I therefore compare both heights with the camera and take the nearer one, keeping the level height on a tie. The chosen height has to feed both the distance and g_surface.at, otherwise the volume would follow the pool while the source stayed at the level water.

In the example above, the distance becomes 4, the source sits at height 20 and the last argument to MV2PlaceSound3D is -4000. With the camera at 2 under the same pool, the candidates are 18 and 2 units away, so the level water wins and the result is the same as now. Where there is no pool, both heights are equal and a camera at 3 still gives a distance of 3 and a value of -3000. The early return for a null camera or an excluded level still comes before any height is looked up.

Moving between the level water and a pool within range keeps the channel and only moves the source, so the loop does not restart. The extra cost is one height query per update, the same query that floating creatures already make. A test should pin down the raised pool, the camera under a pool but close to the level water, and a place without pools.

@@ -206,11 +206,22 @@
     g_surface.channel = 0;
 }
 
+// The height of the water surface nearest to the camera: a pool's at its place, or the level's.
+// The two are compared because MV2GetWaterHeight also answers with a pool that lies well above the
+// camera, where the level water may be much closer.
+float NearestSurfaceHeight(const TvV3d* camera) {
+    const float level = gMV2Water.height;
+    // Where there is no pool this is the level height again.
+    const float local = MV2GetWaterHeight(camera);
+    return std::fabs(camera->y - local) < std::fabs(camera->y - level) ? local : level;
+}
+
 void UpdateSurfaceSound(const TvV3d* camera) {
     if (!camera || (MV2GetCurrentLevelId() >> 24) == 1) return;
+    const float surface = NearestSurfaceHeight(camera);
     // Only the height difference counts, above or below the surface, because the sound is placed
     // straight over or under the camera.
-    const float distance = std::fabs(camera->y - gMV2Water.height);
+    const float distance = std::fabs(camera->y - surface);
     if (distance >= 10.0f) {
         StopSurfaceSound();
         return;
@@ -223,7 +234,8 @@
         g_surface.channel = MV2PlaySound(g_surface.slot, 0, 1);
         if (!g_surface.channel) return;
     }
-    g_surface.at = {camera->x, gMV2Water.height, camera->z};
+    // The source moves with the choice of surface; the loop itself is not started again.
+    g_surface.at = {camera->x, surface, camera->z};
     // The last value falls by 1000 for each unit of distance: 2.5 units from the surface gives
     // -2500, and at 10 units the sound has already been stopped above.
     MV2PlaceSound3D(g_surface.slot, g_surface.channel, &g_surface.at, nullptr, 0,
